Asking for the menu command or key of button id 0 returns the first menu-only entry, so "no button" is answered with open-workbook's command and Ctrl+O. The header promises 0 for the command when there is none. That lookup should find nothing: command 0 and an empty key text. The command table also has unwritten rules: a menu command the masked lookup cannot match, or a button id, menu command or key spelled the same in two entries, goes unnoticed until a menu item or key misbehaves. Such mistakes should stop the build. Existing commands and keys stay as they are.

The table uses `buttonId` 0 to mean that an entry has only a context-menu command. `MenuCommandOfButton` and `KeyOfButton` compare the caller's id with `command.buttonId` and know nothing of that meaning. So 0 is a sentinel in the data and an ordinary value in the search. The comment above `kCommands` even records the result: `MenuCommandOfButton(0)` finds `kOpenWorkbookCommand`.

With the present lines, `MenuCommandOfButton(0)` passes the entries for `IDOK`, `IDC_CALC`, `IDC_AUTO_BALANCE` and `IDC_SAVE`, reaches the first entry with 0 and returns `kOpenWorkbookCommand`, which is 0x0020. `KeyOfButton(0)` stops at the same entry and returns "Ctrl+O". The header says that the command lookup gives 0 if there is none, so the first answer contradicts the contract. With the new lines, entries without a button are skipped, so the two calls return 0 and an empty `QString`.

The opposite direction is less obviously fragile. `ButtonOfMenuCommand` and `KeyOfMenuCommand` mask the argument with 0xFFF0 but compare it with the unmasked value in the table. An entry written as 0x0175 would be sought as 0x0170 and would never match, so its menu item would show no key. The present entries all have clear low bits, so nothing is wrong today, but nothing says that this is a rule either.

Duplicates are the other silent failure. If two entries used the same menu command, the lookups would always return the earlier one. If two entries used the same key, `Install` would create two `QShortcut` objects for it, and where both contexts apply Qt emits `activatedAmbiguously` instead of `activated`. The lambda is connected only to `activated`, so neither command would run. That is an unpleasant thing to discover by pressing a key.

I could put `if (buttonId == 0) return 0;` at the top of the two button lookups. That fixes the visible case, but it repeats the sentinel rule in each function and leaves the four scans to drift apart. I prefer two private searches, `FindByButton` and `FindByMenuCommand`, which return a pointer to the entry or null. The four public functions then only choose which field to return and what stands for no match. The sentinel is interpreted in one place, `HasButton()` on the entry, and `Install` asks the same question when it chooses between `WM_COMMAND` and `WM_SYSCOMMAND`.

For the table rules I want compile-time checks rather than assertions inside `Install`. `kCommands` is already `constexpr`, and its members are integers, a string literal and a `bool`, so everything needed is known to the compiler. A runtime assertion would need someone to open the dialog before it spoke, and a release build might drop it. Two `static_assert` lines cost nothing at run time and fail exactly when somebody adds a bad entry.

`MenuCommandsFitMask` rejects a menu command of 0 as well as one with bits outside `kMenuCommandMask`. Zero matters because it is the value that means no command, and because any argument from 0 to 15 becomes 0 after masking and would match such an entry. `EntriesAreDistinct` compares every entry with every other one. It has to ignore equal button ids when they are 0, since several menu-only entries legitimately share that value. Keys are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses. This needs the `<string_view>` header.

The key comparison works on spelling. It catches a second "Ctrl+B", but not two spellings that `QKeySequence` would parse to the same key. Parsing at compile time is not possible with `QKeySequence`, and the table uses one consistent style, so I accept that limit. The check is also stricter than Qt in one respect: it refuses the same key on an `inList` entry and a window-wide one. That is right here, because both shortcuts would apply while the list has the focus.

Callers that pass real ids get what they get now. `MenuCommandOfButton(IDC_CALC)` still yields 0x0180, and `KeyOfMenuCommand(0x0180)` still yields "F9". An argument such as 0x0183 is masked to 0x0180 and finds the same entry as before. `ButtonOfMenuCommand(kOpenWorkbookCommand)` still returns 0: the entry is found, and its `buttonId` is 0. The main dialog's window code passes `item.buttonId` to `MenuCommandOfButton` while it builds its menu. Those ids are probably all real buttons, since open-workbook and export are appended there by their own command constants.

Two comments need to follow the code. The one at the top of the file says that the lookups return the first match, which undersells the new guarantee that there is at most one. The one above the table describes the behaviour of 0 that is being corrected. In `Install` only the branch condition changes its form: `each.HasButton()` is the same test as `each.buttonId != 0`, so the messages sent and the check for a disabled button are unaffected.

A test should pin that `MenuCommandOfButton(0)` is 0 and `KeyOfButton(0)` is empty, since this is the one result that callers can see change. Beside it I would keep a button round trip, such as `IDC_SAVE` to 0x01A0 and back, a menu-only command that returns button 0 but still has its key, and a masked argument such as 0x0183. The table rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main dialog's keyed commands in one table and binds them as Qt shortcuts. Each entry
  * ties a button id (0 when there is only a context-menu command) to its menu command and key. The
- * lookups scan the table in either direction and return the first match. Install makes one
+ * lookups scan the table in either direction, and a button id of 0 finds nothing. Checks at compile
+ * time keep each button id, menu command and key to a single entry. Install makes one
  * QShortcut per entry: a button's key sends WM_COMMAND with the button id, and a menu-only key
  * sends WM_SYSCOMMAND with the menu command.
  */
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+#include <string_view>
 
 #include "platform/ui/wnd.h"
 #include "res/ui/resource.h"
@@ -23,10 +25,13 @@
   UINT menuCommand;  // the context-menu item that runs it too
   const char* key;
   bool inList = false;  // only while the circuit list has the focus
+
+  constexpr bool HasButton() const { return buttonId != 0; }
 };
 
-// Several entries share buttonId 0, so MenuCommandOfButton(0) finds the first of them,
-// kOpenWorkbookCommand.
+// Several entries share buttonId 0, which names no button, so a search by button skips them. The
+// other button ids, the menu commands and the keys must each be distinct; the checks below the
+// table enforce it.
 constexpr KeyedCommand kCommands[] = {
     {IDOK, 0x0170, "F5"},
     {IDC_CALC, 0x0180, "F9"},
@@ -41,30 +46,63 @@
     {0, kWriteBackCommand, "Ctrl+W"},
 };
 
+// WM_SYSCOMMAND may carry flags in the low four bits, so the lookups compare only the rest.
+constexpr UINT kMenuCommandMask = 0xFFF0;
+
+// True when the masked lookup can find every entry's menu command.
+constexpr bool MenuCommandsFitMask() {
+  for (const KeyedCommand& command : kCommands)
+    if (command.menuCommand == 0 || (command.menuCommand & ~kMenuCommandMask) != 0) return false;
+  return true;
+}
+
+// True when no button id, menu command or key stands in two entries.
+constexpr bool EntriesAreDistinct() {
+  for (const KeyedCommand& a : kCommands)
+    for (const KeyedCommand& b : kCommands) {
+      if (&a == &b) continue;
+      if (a.HasButton() && a.buttonId == b.buttonId) return false;
+      if (a.menuCommand == b.menuCommand || std::string_view(a.key) == b.key) return false;
+    }
+  return true;
+}
+
+static_assert(MenuCommandsFitMask(), "a menu command is 0 or has bits outside the mask");
+static_assert(EntriesAreDistinct(), "two entries share a button id, a menu command or a key");
+
+// Both searches return null when no entry matches.
+const KeyedCommand* FindByButton(int buttonId) {
+  for (const KeyedCommand& command : kCommands)
+    if (command.HasButton() && command.buttonId == buttonId) return &command;
+  return nullptr;
+}
+
+const KeyedCommand* FindByMenuCommand(UINT menuCommand) {
+  for (const KeyedCommand& command : kCommands)
+    if (command.menuCommand == (menuCommand & kMenuCommandMask)) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 UINT MenuCommandOfButton(int buttonId) {
-  for (const KeyedCommand& command : kCommands)
-    if (command.buttonId == buttonId) return command.menuCommand;
-  return 0;
+  const KeyedCommand* command = FindByButton(buttonId);
+  return command ? command->menuCommand : 0;
 }
 
 int ButtonOfMenuCommand(UINT menuCommand) {
-  for (const KeyedCommand& command : kCommands)
-    if (command.menuCommand == (menuCommand & 0xFFF0)) return command.buttonId;
-  return 0;
+  const KeyedCommand* command = FindByMenuCommand(menuCommand);
+  return command ? command->buttonId : 0;
 }
 
 QString KeyOfButton(int buttonId) {
-  for (const KeyedCommand& command : kCommands)
-    if (command.buttonId == buttonId) return QString::fromLatin1(command.key);
-  return QString();
+  const KeyedCommand* command = FindByButton(buttonId);
+  return command ? QString::fromLatin1(command->key) : QString();
 }
 
 QString KeyOfMenuCommand(UINT menuCommand) {
-  for (const KeyedCommand& command : kCommands)
-    if (command.menuCommand == (menuCommand & 0xFFF0)) return QString::fromLatin1(command.key);
-  return QString();
+  const KeyedCommand* command = FindByMenuCommand(menuCommand);
+  return command ? QString::fromLatin1(command->key) : QString();
 }
 
 void Install(CWnd& dialog) {
@@ -83,7 +121,7 @@
     const KeyedCommand each = command;
     QObject::connect(shortcut, &QShortcut::activated, window, [&dialog, each] {
       // A disabled button's command is not run by its key either.
-      if (each.buttonId != 0) {
+      if (each.HasButton()) {
         CWnd* button = dialog.GetDlgItem(each.buttonId);
         // Only a button that exists and is disabled stops the key. Menu-only commands are always
         // sent.
